The wet eq lets unusable arguments damage its running filters. A setting that is NaN or infinite becomes a band's target, and once the glide has taken it up, later good settings may not bring the band back. A non-finite sample rate goes straight to the bands, and a negative block length shifts the glide rhythm. Non-finite frequency, gain or Q should leave that band's existing target in place while its other settings still apply. A non-finite sample rate should count as unknown, and a block of zero or fewer samples should do nothing.

setTargets copies frequencyHz, gainDb and q from the settings into each band without looking at them. The only value it replaces is the gain of an off band, which becomes 0.0f. A NaN or an infinity in any of the three therefore becomes the target that the band glides toward. For ordinary numbers this is fine, but a recursive filter with a glide remembers what it has been given, so one bad value can outlive the call that delivered it.

Take band 1 resting at 150 Hz when settings arrive with a frequencyHz of infinity. Under the present lines the target becomes infinity. The glide step probably has the usual form, current plus a fraction of target minus current, so the current frequency becomes infinite too. When 150 Hz is set again, the step adds minus infinity to infinity, which gives NaN, and every later step stays NaN. With a NaN setting the current value is lost at the first step. The limits that designBiquad puts on frequency and Q cannot repair this, because they apply to the design and not to the stored glide value.

I want the bad value to stop in setTargets, before any band sees it. The replacement is the target that the band already holds: targetFreqHz, targetGainDb or targetQ, all public members of SmoothedBiquad. In the example the frequency target stays at 150 Hz, and a gain of 6 dB in the same settings still takes effect. Falling back to the defaults of WetEqBandSettings would be just as finite, but it would sweep the band to 1000 Hz because of one bad number. Rejecting the whole settings array would discard good changes to the other bands.

The check could also live in the setters of SmoothedBiquad, but that class probably serves other filters as well, and what they should do with such a value is a separate decision. KettleburnProcessor passes the result of readWetEqSettings straight to setTargets, so guarding here covers that path without asking each caller to check. Finite values pass through finiteOr unchanged, so ordinary settings reach the bands exactly as they do now.

The on switch needs a little care. An off band must still get a gain target of 0 dB, even if its gainDb is NaN, and it does, because the existing choice on s.on comes after the replacement. If a band that was off is switched on with a NaN gain, its existing target is 0 dB, so it stays flat until a usable gain arrives. The type is an int and is applied as before.

prepare goes through setTargets as well, and then snaps the bands. On a fresh object a non-finite setting falls back to the initial targets of SmoothedBiquad: 1000 Hz, 0 dB and a Q of 0.707. On a later prepare it should keep the target from the earlier run, since band.prepare is described as starting at the targets. The sample rate has no earlier value worth trusting, but SmoothedBiquad::prepare documents that a rate of 0 or less is taken as 44100. Passing 0.0 for a NaN or infinite rate uses that rule and avoids a second default rate here.

processBlock has a quieter problem. With settled bands that are not all passing the block, a numSamples of -5 filters nothing, yet skipSettledGlide still adds it to updateCounter. A counter at 0 becomes -5, so the next glide step comes after 21 samples instead of 16. Returning at once for zero or fewer samples keeps the counter at 0. A zero length adds nothing to the counter today, so for that case the early return only skips needless work.

Tests should set a finite state, send NaN and infinity in each of the three fields, and check that the band's targets keep their old values while the valid fields move. They should also cover an off band with a NaN gain, prepare with a non-finite rate giving 44100, and a negative block leaving updateCounter unchanged.

@@ -1,7 +1,30 @@
 #include "dsp/WetEq.h"
+
+#include <cmath>
 
 namespace brm
 {
+namespace
+{
+/** The value itself when it is finite, otherwise the fallback. */
+template <typename Value>
+Value finiteOr(Value value, Value fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+/** The settings with each NaN or infinity replaced by the target the band already has: a glide
+    that has once taken up such a value would not find its way back. */
+WetEqBandSettings usableSettings(const WetEqBandSettings& settings, const SmoothedBiquad& band) noexcept
+{
+    WetEqBandSettings usable = settings;
+    usable.frequencyHz = finiteOr(settings.frequencyHz, band.targetFreqHz);
+    usable.gainDb = finiteOr(settings.gainDb, band.targetGainDb);
+    usable.q = finiteOr(settings.q, band.targetQ);
+    return usable;
+}
+} // namespace
+
 int WetEq::bandType(int bandIndex, const WetEqBandSettings& settings) noexcept
 {
     const bool shelf = settings.type > 0;
@@ -20,7 +43,8 @@
 {
     for (auto& band : bands)
     {
-        band.prepare(sampleRate, kNumChannels);
+        // A rate of 0 makes the band take its default rate.
+        band.prepare(finiteOr(sampleRate, 0.0), kNumChannels);
         band.setGlideTime(kGlideMs);
     }
     setTargets(settings);
@@ -32,8 +56,8 @@
 {
     for (size_t i = 0; i < bands.size(); ++i)
     {
-        const WetEqBandSettings& s = settings[i];
         SmoothedBiquad& band = bands[i];
+        const WetEqBandSettings s = usableSettings(settings[i], band);
         band.setType(bandType(int(i), s));
         band.setTargetFrequency(s.frequencyHz);
         band.setTargetGain(s.on ? s.gainDb : 0.0f);
@@ -43,6 +67,10 @@
 
 void WetEq::processBlock(float* left, float* right, int numSamples) noexcept
 {
+    // Nothing to filter; a negative count would also turn the glide rhythm back.
+    if (numSamples <= 0)
+        return;
+
     bool allSettled = true;
     for (const auto& band : bands)
         allSettled = allSettled && band.glideIsSettled() && band.numChannels == kNumChannels;
